The queue's handling of argument kinds rests on comments. If SendCmdParams::Value gains or reorders an alternative, KindOf and Shape read past their arrays or name the wrong kind. If another queued command's row carries a list of ids, SendQueuedRequest leaves the list out without any error. Such mistakes should stop the build with a message that says what is wrong. Requests sent today must stay the same.

KindOf and Shape each index a four-entry local array with the variant's index(). Nothing ties those arrays to SendCmdParams::Value except the comment above KindOf, which admits that a new alternative makes the index run past the array. If Value gains a fifth alternative, a field holding it has index 4, while kKinds and kLetters end at index 3, so both functions have undefined behaviour and the compiler need not object. A reordering is quieter still: with wxString and uint32_t swapped, the text "abc" has index 1, so KindOf returns IpcArgKind::UInt and Shape writes 'u'.

SendQueuedRequest has a related gap. Its if/else chain ends with the QueuedBlock branch, so a std::vector<uint32_t> matches nothing and adds nothing to values. Today only the EditRSSFeed row has an IdList field, and that command goes through the client's own EditRSSFeed call. However, QueuedRequest accepts an id list for any queued row that asks for one. Suppose a new row takes a task and a list, and the entry holds 7 and {3, 5}. The loop then passes NasRequest a single value, 7. Whether NasRequest notices the short list still has to be checked, but even a refusal there would not say which field was lost.

All of these are programming mistakes that the types and the command table already reveal at compile time, so I prefer static_assert to a run-time check. Returning 0 from the loop would be the obvious alternative, but it would look like any other failed send, and the new command would simply never work. For the kinds, I put the IpcArgKind and the letter side by side in one table, kValueKinds, so that there is one list to maintain instead of two. One assertion compares Value with the exact variant the table describes, which catches both additions and reorderings. A second compares the table's size with std::variant_size_v, in case someone updates the first assertion and forgets the table.

For the id list, an assertion at the end of the loop body walks ipc_table::kIpcCommands and fails if a queued row other than IPCCMD_EDIT_RSS_FEED has an IdList field. With the example row above, the build now stops with a message about the dropped list. Rows sent at once are left alone, because they do not pass through this function. The assertion does not cover a brand-new alternative of Value, which would need its own branch in the loop, so the comment on kValueKinds says that.

Nothing changes at run time for the present table and variant: text, integer, block and id list keep the letters t, u, B and A and the same kinds. The assertions are checked by every build, so they need no test of their own. A test could usefully pin Shape for an EditRSSFeed entry, a title followed by ids, as "tA", and for a SetV3Settings entry, a size followed by a block, as "uB", since the letters now come from the shared table.

@@ -37,14 +37,26 @@
     return commands;
 }();
 
-// Indexes by the variant's alternative, so kKinds must stay in step with SendCmdParams::Value
-// (text, integer, block, id list). An alternative added to the variant needs an entry here and in
-// Shape's letters, or the index runs past the array.
+// The row kind and the Shape letter of each alternative of SendCmdParams::Value, indexed by the
+// variant's index. An alternative added to the variant needs an entry here, and a branch in the
+// loop of SendQueuedRequest.
+struct ValueKind {
+    IpcArgKind kind;
+    char letter;
+};
+constexpr ValueKind kValueKinds[] = {{IpcArgKind::Text, 't'},
+                                     {IpcArgKind::UInt, 'u'},
+                                     {IpcArgKind::Block, 'B'},
+                                     {IpcArgKind::IdList, 'A'}};
+static_assert(std::is_same_v<SendCmdParams::Value,
+                             std::variant<wxString, uint32_t, QueuedBlock, std::vector<uint32_t>>>,
+              "kValueKinds describes other alternatives than SendCmdParams::Value has");
+static_assert(std::size(kValueKinds) == std::variant_size_v<SendCmdParams::Value>,
+              "kValueKinds needs one entry per alternative of SendCmdParams::Value");
+
 IpcArgKind KindOf(const SendCmdParams::Value& value)
 {
-    static constexpr IpcArgKind kKinds[] = {IpcArgKind::Text, IpcArgKind::UInt, IpcArgKind::Block,
-                                            IpcArgKind::IdList};
-    return kKinds[value.index()];
+    return kValueKinds[value.index()].kind;
 }
 
 } // namespace
@@ -53,10 +65,9 @@
 
 std::string SendCmdParams::Shape() const
 {
-    static constexpr char kLetters[] = {'t', 'u', 'B', 'A'};
     std::string shape;
     for (const Field& f : m_Fields)
-        shape += kLetters[f.value.index()];
+        shape += kValueKinds[f.value.index()].letter;
     return shape;
 }
 
@@ -182,6 +193,18 @@
         else if (const auto* block = std::get_if<QueuedBlock>(&field.value))
             values.push_back(
                 IpcBlockValue(block->bytes.data(), static_cast<uint32_t>(block->bytes.size())));
+        // A list of ids has no branch above: EditRSSFeed, the one queued command with such a
+        // list, has returned before the loop.
+        static_assert(
+            [] {
+                for (const IpcCommandInfo& row : ipc_table::kIpcCommands)
+                    for (const IpcArgField& arg : row.args.Fields())
+                        if (row.send == IpcSend::Queued && arg.kind == IpcArgKind::IdList &&
+                            row.id != IPCCMD_EDIT_RSS_FEED)
+                            return false;
+                return true;
+            }(),
+            "a queued command other than EditRSSFeed has a list of ids, which this loop drops");
     }
     return ipc.NasRequest(info.nCommand, host, port, values);
 }
